The creator set through TextureChunks_SetCreator gets a size for each texture page, but that size always runs to the end of the TXTR chunk. For every page except the one stored last, it therefore also takes in the bytes of later pages. A creator cannot tell how large its PNG is without parsing it first.

When a page holds a complete PNG, please pass the creator the exact length of that PNG. A page whose data is not a PNG, or whose PNG does not end inside the chunk, should still load and keep today's size.

TXTR_Load makes one texture per page record and hands the creator a pointer, a size, one flag bit and the extra word. The size is chunk.End() - p.data, and the comment above it admits the weakness: the record gives no length, so the size may cover later pages too. It is an upper bound on the page, and for most pages a very loose one.

Take a TXTR chunk that ends at file offset 1400, with one page's data at 1000 and another's at 1200. Today the creator gets 400 bytes for the first page and 200 for the second. Suppose each PNG has a 13-byte IHDR, a single IDAT of 100 bytes and an IEND. Each is then 8 + 25 + 112 + 12 = 157 bytes long, so the first call is given 243 bytes too many, and they include the whole second page.

The header describes the contract accurately: at most `size` of the bytes are the page's. A decoder that stops at IEND can live with that. A creator that copies the bytes, counts them or queues them for later decoding has no good number to use, and it would have to parse the PNG only to learn its length. The loader has the chunk bounds and the image's checked readers at hand, so this is the right place to measure.

The bytes are documented as PNG, and a PNG delimits itself. It starts with an eight-byte signature, followed by chunks that each hold a four-byte length, a four-byte type, the payload and a four-byte CRC. The chunk of type IEND closes the stream. Walking the chunk heads from the signature to IEND gives the exact length without decompressing anything, and it reads only eight bytes per chunk after the signature.

The obvious alternative is to sort the data offsets and let each page end where the next one starts. That needs no knowledge of PNG, but it is still only a bound, because any padding between pages counts as page data. In the example it gives 200 for the first page instead of 157. It would also alter the size for data that is not a PNG, where I have no better knowledge than today. The walk answers the real question, so I prefer it.

The byte order needs care. PNG lengths are stored with the high byte first, while TXTR_Load patches the page indexes low byte first. I therefore assemble the length from four ReadU8 calls instead of using ReadU32. The type is different, because it is four characters in file order. DataTag packs the first character into the lowest byte, as tags are stored, so a ReadU32 of the type should compare directly with DataTag("IEND"). This relies on ReadU32 being low byte first, which is probably so given that convention.

The walk must stay inside the TXTR chunk, not merely inside the file. Before a head is read, its twelve bytes of length, type and CRC have to fit in what is left of the chunk. The payload length is then compared with the space that remains after those twelve bytes, so no sum is formed from an unchecked length. Each step moves forward by at least twelve bytes, so the walk always ends, even over a run of zero-length chunks.

The harder question is what to do when the walk fails. Failing the load is tempting, but the loader does not judge the picture data today, and files that load now must keep loading. Page data without the signature, or a PNG that has no IEND before the chunk ends, therefore falls back to chunk.End() - p.data, exactly the size it gets at present. PngSize answers 0 for those cases, and 0 cannot be confused with a real length, since a measured PNG has at least the signature and an IEND.

In the example, suppose the second page's IDAT claims 1000 bytes. That head stands at 1233, so 1400 - 1233 - 12 = 155 bytes are left for its payload. The claim does not fit, PngSize answers 0, and the creator gets 200 as it does now. With intact data the walk goes from 1208 to 1233, 1345 and 1357, and the answer is 157. The first page likewise gets 157 instead of 400.

I do not verify CRCs or the order of the chunks. Whether a picture is valid is for the decoder to decide, and a wrong CRC does not change where the stream ends. A PNG with a damaged checksum thus still gets its exact length, and the creator can reject it on its own terms. Bytes after IEND are left out of the size, because they are not part of the PNG.

I want the size to live in PageRecord next to data, and ReadPages to fill it as soon as the data offset has been accepted. The branch just before that assignment already rejects a page outside the chunk, so the fallback subtraction is safe there. The creation loop then only passes p.size on. The measuring also happens when no creator is set, but that costs a few small reads per page and keeps ReadPages free of any knowledge of the creator.

The rest of the creator call keeps its values: the pointer, flags & 1 and extra are as before, and without a creator a page's id is still its index. The header's wording about `size` remains true, because the exact length also satisfies "at most". The one thing a creator notices is a smaller size for a complete PNG that does not reach the chunk's end. A creator that reads beyond its own page on purpose would be affected, but the contract never promised it those bytes.

Tests should use a creator that records its arguments. One case needs two complete PNGs with padding between them and expects the exact length for both. Another uses a few arbitrary bytes and expects the distance to the chunk's end. Two more should cover a PNG whose IDAT length overruns the chunk and one cut off before IEND, both loading successfully with the old size. A final case puts IEND flush against the chunk's end, where the measured length and the old size are equal, to pin the boundary comparison.

@@ -1,4 +1,5 @@
-// texture_chunks.cpp - reading TPAG and TXTR and patching the items' page indexes.
+// texture_chunks.cpp - reading TPAG and TXTR, measuring the pages' PNGs and patching the items'
+// page indexes.
 #include "app/texture_chunks.h"
 
 #include "app/game_header.h"
@@ -10,6 +11,13 @@
 // Offset 20 plus the two bytes of the page index, the last part of an item that is read or written
 // here.
 constexpr size_t kItemMinimum = 22;
+
+// A PNG is this signature followed by its own chunks, the last of them of type IEND.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a PNG chunk takes besides its payload: length and type before it, a CRC after it, four bytes
+// each.
+constexpr size_t kPngChunkFrame = 12;
+constexpr uint32_t kPngEndType = DataTag("IEND");
 
 // TPAG_Load fills the items and TXTR_Load, which needs them, fills the ids; each list is replaced
 // only once its load has succeeded.
@@ -24,6 +32,8 @@
     uint32_t flags = 0;
     uint32_t extra = 0;
     size_t data = 0;
+    // Bytes from data on that the creator is given: the PNG's own length where it can be measured.
+    size_t size = 0;
 };
 
 // Offsets count from the start of the file. Comparing the length with the space left avoids a sum
@@ -38,6 +48,52 @@
     uint16_t v = 0;
     image.ReadU16(item + kItemPageOffset, &v);
     return static_cast<int16_t>(v);
+}
+
+struct PngChunkHead {
+    uint32_t length = 0;  // of the payload alone
+    uint32_t type = 0;
+};
+
+bool HasPngSignature(const DataImage& image, const DataChunk& chunk, size_t start) {
+    if (!Inside(chunk, start, sizeof(kPngSignature))) return false;
+    for (size_t i = 0; i < sizeof(kPngSignature); ++i) {
+        uint8_t byte = 0;
+        if (!image.ReadU8(start + i, &byte) || byte != kPngSignature[i]) return false;
+    }
+    return true;
+}
+
+// Reads the head of the PNG chunk at `at`. False when the PNG chunk, payload and CRC included, does
+// not fit into what is left of the TXTR chunk.
+bool ReadPngChunkHead(const DataImage& image, const DataChunk& chunk, size_t at, PngChunkHead* head) {
+    if (!Inside(chunk, at, kPngChunkFrame)) return false;
+    // PNG stores its numbers high byte first: 00 00 01 02 is 0x0102.
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t byte = 0;
+        if (!image.ReadU8(at + i, &byte)) return false;
+        length = length << 8 | byte;
+    }
+    // The type is four characters in file order, as the data file's own tags are.
+    if (!image.ReadU32(at + 4, &head->type)) return false;
+    head->length = length;
+    return length <= chunk.End() - at - kPngChunkFrame;
+}
+
+// The length of the PNG at `start`, from its signature to the end of its IEND chunk. Answers 0 when
+// the bytes are no PNG or when it does not end inside the chunk. Only the heads are read: whether
+// the picture is sound is left to the decoder.
+size_t PngSize(const DataImage& image, const DataChunk& chunk, size_t start) {
+    if (!HasPngSignature(image, chunk, start)) return 0;
+    size_t at = start + sizeof(kPngSignature);
+    PngChunkHead head;
+    // Each step moves on by twelve bytes or more, so the walk ends even over empty chunks.
+    while (ReadPngChunkHead(image, chunk, at, &head)) {
+        at += kPngChunkFrame + head.length;
+        if (head.type == kPngEndType) return at - start;
+    }
+    return 0;
 }
 
 bool ReadPages(const DataImage& image, const DataChunk& chunk, std::vector<PageRecord>* pages) {
@@ -65,6 +121,10 @@
             return false;
         }
         p.data = data;
+        // The record gives no length, but a complete PNG tells its own. For anything else the size
+        // runs to the chunk's end and may cover later pages too.
+        const size_t pngSize = PngSize(image, chunk, p.data);
+        p.size = pngSize != 0 ? pngSize : chunk.End() - p.data;
         pages->push_back(p);
     }
     return true;
@@ -118,10 +178,7 @@
     std::vector<int32_t> ids;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageRecord& p = pages[i];
-        // The record gives no length, so the size runs to the chunk's end and may cover later
-        // pages too.
-        const size_t size = chunk.End() - p.data;
-        ids.push_back(g_creator ? g_creator(image.Data() + p.data, size, p.flags & 1, p.extra) : static_cast<int32_t>(i));
+        ids.push_back(g_creator ? g_creator(image.Data() + p.data, p.size, p.flags & 1, p.extra) : static_cast<int32_t>(i));
     }
     // All new values first: two entries naming the same item must not read each other's patch.
     std::vector<uint16_t> patched;
